The action bar tests spell out their download expectations by hand again and again. The received-of-total text and the DOWNLOAD text are formatted separately in several tests, progress reports are filled in field by field, and the same byte counts recur as bare numbers within one test. A wording change in the information line therefore means hunting through unrelated tests, and it is hard to see which numbers belong together. Please state each of these download texts and figures once, and keep every test row, check and expected value exactly as it is today.

The tests around the information line need two kinds of download text. One is the running transfer, built from the pattern "%1 / %2" with two calls of format::bytes. The other is the pending download, built from "DOWNLOAD %1" with one call. busyStatesKeepProgressText() writes the first pattern itself, and downloadProgress_data() writes it twice more, once for the shared sizes text and once for the row where received exceeds total. The second pattern appears twice in information_data() and twice in cancelledUpdateSaysWhatIsLeft(). None of these places refers to another.

The cost is in maintenance, since the expectations themselves are right. If the bar one day writes its transfer text differently, three expressions in two functions have to change in the same way, and a missed one shows up as a failure in a test that seems unrelated. The pending text is slightly worse, because in information_data() its wording is embedded in longer literals that also hold the branch and the build, so a search for the whole expression QStringLiteral("DOWNLOAD %1") finds only some of the places.

The progress reports repeat themselves too. busyStatesKeepProgressText() creates a DownloadProgress, sets bytesReceived and bytesTotal, and emits downloadProgressChanged on the manager. downloadProgress() does the same and also sets bytesPerSecond and secondsRemaining. What each test wants to say is one short sentence, such as 4000 of 8000 bytes, but the reader has to gather it from several assignments.

I therefore add two small functions next to the other fixtures: transferText() for the received and total pair, and downloadText() for the pending amount. Both only wrap the expressions that the tests already use, including format::bytes. Production code offers no equivalent that I want to call here. An expectation taken from the bar itself would agree with the bar even when the bar is wrong, so the wording has to stay in the test file, stated once.

For the reports, DrivenGameManager is the natural home. It already exists to let a test put the manager into any state, and emitting a report is the same sort of step. Its new member reportDownload() takes received, total, speed and remaining time, fills the struct and emits the manager's signal. The class comment currently speaks of one step, which is no longer accurate with a second one, so it has to name both. The remark on why a direct emit is a fair stand-in for a real transfer moves along with the emit.

The speed and remaining parameters have defaults, and these need care. busyStatesKeepProgressText() leaves both fields alone today, so it sends whatever DownloadProgress initialises them to, which is 0.0 for bytesPerSecond and -1 for secondsRemaining. I give the parameters exactly those values. The call with 4000 and 8000 then sends the same report as before, and the expected text is still format::bytes(4000), a slash between spaces, and format::bytes(8000). The struct's other fields are set by neither test, and the member does not touch them either.

I considered making the emit a member of Rig, or a free function taking the manager. Rig is mainly about building a bar with its folder and settings, while the call goes to rig.game in both tests anyway, so rig.game->reportDownload() reads like the rig.game->setState() line just before it. A free function would work as well, but it would put the two hand-driven steps in different places for no benefit.

In information_data() the local variable download currently holds only the formatted size, and each checked row inserts it into a full literal. I let it hold the whole pending part from downloadText(), so the rows become the fixed beginning followed by that variable. For the first checked row, the present code gives "BRANCH RELEASE", three spaces, "DOWNLOAD" and the formatted 8000 bytes, and the new expression joins the same pieces in the same order. The row with an installed build keeps its "BUILD 1.0" part and the three spaces on both sides of it. Concatenating a literal with a QString inside a row is already done in downloadProgress_data(), so this introduces no new conversion.

The table in downloadProgress_data() has a second kind of repetition. The pair 512 * 1024 and 2 * 1024 * 1024 is written out once for sizes and then again in three rows, each time with qint64 casts. The three rows share one transfer and differ only in speed and remaining time, yet the long numbers hide that. I name the pair received and total, derive sizes from it, and use the names in the rows. Both are declared as const qint64, so the values streamed into the columns keep the type that addColumn expects. This matters because QTest checks the column type of each streamed value when the program runs.

Two rows deliberately keep their own literals. The row with a total of 0 sends 10 bytes, and the row beyond the total sends 3000 of 2000; in both, the unusual numbers are the point of the row. For the latter the expected text becomes transferText(3000, 2000), which formats the two numbers in the order reported, as the present expression does, and the track column stays at 1.0. The order of the arguments is the one thing to watch there, since a swap would look plausible.

cancelledUpdateSaysWhatIsLeft() relies on the number 1200 three times: for the prefix of kNewB written to the part file, for the size expected before the download starts, and for the size expected after the cancel. These are one fact. I keep the prefix in a variable named part and derive missing from the sizes of kNewB and part, so the two expectations can no longer drift away from the file that is actually laid down.

In numbers, the comment above the last check already gives 3000 - 1200 = 1800 bytes, and that is the value of missing. The check after the cancel compares against downloadText(1800), the same text that the present variable left contains. The earlier check adds the full size of kNewA to the same amount, which equals the present sum of both sizes less 1200. Both checks still use endsWith and still print the actual line when they fail.

That test and information() also share a wait for the word DOWNLOAD, and I leave it alone. The QTRY macro returns from the function in which it stands, so moving it into a helper would not stop the calling test when the wait fails. Replacing it with a waiting call that returns a bool would avoid this, but it could alter the polling behaviour, which is more than this task should risk. A repeated pair of lines is the smaller problem.

No new test is needed, because the existing rows pin down what could go wrong. The speed and time row would fail if reportDownload() mixed up its parameters, the row beyond the total would fail if transferText() swapped its numbers, and busyStatesKeepProgressText() exercises the default arguments. The cancel test covers both uses of missing. Row names, the order of rows and every compared value remain as they are, so a failing run still points to the same named case.

@@ -69,7 +69,19 @@
     return QJsonObject{{"version", version}, {"build", build}, {"files", list}};
 }
 
-// Exposes the one step the bar's table needs: any state, on demand.
+// What the information line shows of a running transfer: the bytes received and the total.
+QString transferText(qint64 received, qint64 total)
+{
+    return QStringLiteral("%1 / %2").arg(format::bytes(received), format::bytes(total));
+}
+
+// The part of the information line that tells how much is still to be fetched.
+QString downloadText(qint64 bytes)
+{
+    return QStringLiteral("DOWNLOAD %1").arg(format::bytes(bytes));
+}
+
+// Exposes the two steps the tests drive by hand: any state, and any download report, on demand.
 class DrivenGameManager : public GameManager
 {
 public:
@@ -77,6 +89,19 @@
     void setState(GameState state, const QString &detail)
     {
         GameStateDriver::drive(*this, state, detail);
+    }
+
+    // Emitting the manager's signal directly reaches the bar the way a real transfer would, with
+    // exact numbers and no network. The defaults are those of DownloadProgress: no speed, and an
+    // unknown remaining time.
+    void reportDownload(qint64 received, qint64 total, double speed = 0.0, qint64 remaining = -1)
+    {
+        DownloadProgress progress;
+        progress.bytesReceived = received;
+        progress.bytesTotal = total;
+        progress.bytesPerSecond = speed;
+        progress.secondsRemaining = remaining;
+        emit downloadProgressChanged(progress);
     }
 };
 
@@ -353,13 +378,8 @@
 {
     Rig rig(false);
     rig.game->setState(GameState::Downloading, QString());
-    DownloadProgress progress;
-    progress.bytesReceived = 4000;
-    progress.bytesTotal = 8000;
-    // Emitting the manager's signal directly reaches the bar the way a real transfer would, with
-    // exact numbers and no network.
-    emit rig.game->downloadProgressChanged(progress);
-    const QString text = QStringLiteral("%1 / %2").arg(format::bytes(4000), format::bytes(8000));
+    rig.game->reportDownload(4000, 8000);
+    const QString text = transferText(4000, 8000);
     QCOMPARE(rig.bar->informationText(), text);
 
     // Installing follows Downloading without a progress signal of its own here, so "4000 of 8000
@@ -378,15 +398,15 @@
 
     // 5000 + 3000 = 8000 bytes for both checked rows: the installed a.pak differs from the new
     // one, so the update saves nothing over a first install.
-    const QString download = format::bytes(kNewA.size() + kNewB.size());
+    const QString download = downloadText(kNewA.size() + kNewB.size());
     QTest::newRow("nothing installed, nothing known") << false << false << "BRANCH RELEASE";
     // The line shows the version text "1.0", not the manifest's build number, which is 1 in
     // installBuild().
     QTest::newRow("installed, not checked") << true << false << "BRANCH RELEASE   BUILD 1.0";
     QTest::newRow("not installed, checked")
-        << false << true << QStringLiteral("BRANCH RELEASE   DOWNLOAD %1").arg(download);
+        << false << true << "BRANCH RELEASE   " + download;
     QTest::newRow("installed, update pending")
-        << true << true << QStringLiteral("BRANCH RELEASE   BUILD 1.0   DOWNLOAD %1").arg(download);
+        << true << true << "BRANCH RELEASE   BUILD 1.0   " + download;
 }
 
 void TestActionBar::information()
@@ -430,29 +450,30 @@
     QTest::addColumn<QString>("expected"); // empty: nothing changes
     QTest::addColumn<double>("track");
 
-    const QString sizes = QStringLiteral("%1 / %2").arg(format::bytes(512 * 1024),
-                                                      format::bytes(2 * 1024 * 1024));
+    // The transfer shared by the rows that differ only in speed and time: 512 KiB of 2 MiB, which
+    // is 0.25 on the track.
+    const qint64 received = 512 * 1024;
+    const qint64 total = 2 * 1024 * 1024;
+    const QString sizes = transferText(received, total);
     // With a total of 0 there is no fraction to compute, so the bar ignores the report: the text
     // stays as it was and the track stays at 0, even though 10 bytes and a speed were sent.
     QTest::newRow("total 0 changes nothing") << qint64(10) << qint64(0) << 100.0 << qint64(5)
                                              << QString() << 0.0;
-    // 512 KiB of 2 MiB is 0.25 on the track. A speed of 0 and a remaining time of -1 each leave
-    // out their part of the text, so only the sizes are shown.
-    QTest::newRow("no speed, unknown time") << qint64(512 * 1024) << qint64(2 * 1024 * 1024)
-                                            << 0.0 << qint64(-1) << sizes << 0.25;
+    // A speed of 0 and a remaining time of -1 each leave out their part of the text, so only the
+    // sizes are shown.
+    QTest::newRow("no speed, unknown time")
+        << received << total << 0.0 << qint64(-1) << sizes << 0.25;
     QTest::newRow("speed and time")
-        << qint64(512 * 1024) << qint64(2 * 1024 * 1024) << 2.5e6 << qint64(75)
+        << received << total << 2.5e6 << qint64(75)
         << sizes + "   " + format::rate(2.5e6) + "   " + format::timeRemaining(75) << 0.25;
     // Zero seconds remaining is left out just like the unknown -1, while the speed stays.
-    QTest::newRow("speed, no time left") << qint64(512 * 1024) << qint64(2 * 1024 * 1024)
-                                         << 1000.0 << qint64(0)
-                                         << sizes + "   " + format::rate(1000.0) << 0.25;
+    QTest::newRow("speed, no time left")
+        << received << total << 1000.0 << qint64(0)
+        << sizes + "   " + format::rate(1000.0) << 0.25;
     // 3000 of 2000 would be 1.5. The track stops at 1.0, but the text shows the numbers as
     // reported.
     QTest::newRow("received beyond total") << qint64(3000) << qint64(2000) << 0.0 << qint64(-1)
-                                           << QStringLiteral("%1 / %2").arg(format::bytes(3000),
-                                                                            format::bytes(2000))
-                                           << 1.0;
+                                           << transferText(3000, 2000) << 1.0;
 }
 
 void TestActionBar::downloadProgress()
@@ -472,12 +493,7 @@
     // Taken after entering Downloading, so it is the text that a report with an empty expectation
     // must leave untouched.
     const QString before = rig.bar->informationText();
-    DownloadProgress progress;
-    progress.bytesReceived = received;
-    progress.bytesTotal = total;
-    progress.bytesPerSecond = speed;
-    progress.secondsRemaining = remaining;
-    emit rig.game->downloadProgressChanged(progress);
+    rig.game->reportDownload(received, total, speed, remaining);
     QCOMPARE(rig.bar->informationText(), expected.isEmpty() ? before : expected);
     QCOMPARE(rig.bar->progressTrack()->value(), track);
     QCOMPARE(rig.bar->progressTrack()->shownValue(), track);
@@ -700,14 +716,15 @@
         QVERIFY(rig.installOld());
     // A true prefix of the new b.pak, laid down before start() so that the first size calculation
     // can already find it.
-    QVERIFY(writeFile(QDir(rig.root).filePath(QStringLiteral("data/b.pak.part")),
-                      kNewB.left(1200)));
+    const QByteArray part = kNewB.left(1200);
+    QVERIFY(writeFile(QDir(rig.root).filePath(QStringLiteral("data/b.pak.part")), part));
+    // What b.pak lacks beyond its part file, the same before the download and after the cancel.
+    const qint64 missing = kNewB.size() - part.size();
     rig.game->start();
     QTRY_VERIFY2_WITH_TIMEOUT(rig.bar->informationText().contains(QLatin1String("DOWNLOAD")),
                               qPrintable(rig.bar->informationText()), 10000);
     // Before anything was fetched the part file already counts.
-    QVERIFY2(rig.bar->informationText().endsWith(
-                 QStringLiteral("DOWNLOAD %1").arg(format::bytes(kNewA.size() + kNewB.size() - 1200))),
+    QVERIFY2(rig.bar->informationText().endsWith(downloadText(kNewA.size() + missing)),
              qPrintable(rig.bar->informationText()));
 
     rig.game->primaryAction();
@@ -720,8 +737,8 @@
     QTRY_VERIFY(!GameManager::isBusyState(rig.game->state()));
     // 3000 - 1200 = 1800 bytes. This holds only if the manager recalculates after the cancel,
     // counts the finished a.pak and keeps the part file.
-    const QString left = QStringLiteral("DOWNLOAD %1").arg(format::bytes(kNewB.size() - 1200));
-    QVERIFY2(rig.bar->informationText().endsWith(left), qPrintable(rig.bar->informationText()));
+    QVERIFY2(rig.bar->informationText().endsWith(downloadText(missing)),
+             qPrintable(rig.bar->informationText()));
 }
 
 // The test class is declared in a .cpp, so its meta-object code has to be included after it by
